On inputs of more than 200 lines, the boundary grid's thresholds usually skip the last lines, although the comment promises line thresholds "from 0 past the last line". Long inputs should always be checked around their last two lines too, because that is where reading stops.

ThresholdsFor steps through the lines with a stride of 1, or of 37 once there are more than 200 lines. Both loops start at 0 and add the stride, so on a long input they reach the end only when the line count happens to suit it. The line loop's bound is want.TotalLines + 1, but a step of 37 seldom lands on that value. Only want.TotalLines itself is added separately, and the byte loop has no such addition for the last line's end. The end is the part most worth checking: the last line may have no line end of its own, and a boundary there has to agree with the point where reading stops.

Take 300 lines of two bytes each, 600 bytes in all. At present the line thresholds are 0, 37 and so on up to 296, then 300; 298, 299 and 301 are missing. The byte loop's last index is 296, whose line ends at 594, so that loop stops at 595. With the new lines, the line thresholds also include 298, 299 and 301, and the byte loop adds 597 to 601. Threshold 598 must then give line 299, while 599 and 600 must both give line 300 at offset 600. A mistake of one line between 598 and 599 gets past the present loops.

I keep the stride, because testing every line of a long input would multiply the boundary searches for little gain. A single condition decides for both loops whether a line is taken: it is on the stride, or it is at or after want.TotalLines - 2. For the byte loop, that means the last two lines. For the line loop, it means the last two counts below the total, the total itself and one past it, so the separate entry for want.TotalLines is no longer needed.

With a stride of 1 the condition always holds, so shorter inputs keep the same distinct thresholds and merely lose one duplicate. An empty input still gets line thresholds 0 and 1 and nothing from the byte loop. No byte threshold becomes negative, since each one still lies at most one byte before a line's end. The expected boundaries should need no change, because they probably come from the model for whatever threshold is given.

@@ -191,17 +191,21 @@
   return kinds;
 }
 
-// Line thresholds from 0 past the last line, byte thresholds around every line end (every 37th
-// on long inputs), and both at once, where whichever is met first decides.
+// Line thresholds from 0 past the last line, byte thresholds around every line end, and both at
+// once, where whichever is met first decides. Long inputs take every 37th line only, but always
+// the last two as well: reading stops there, and the last line may have no line end.
 std::vector<LineThresholds> ThresholdsFor(const std::vector<ModelLine>& lines) {
   const ModelTotals want = CountLines(lines);
   std::vector<LineThresholds> thresholds;
-  const std::size_t stride = lines.size() > 200 ? 37 : 1;
-  for (std::int64_t t = 0; t <= want.TotalLines + 1; t += static_cast<std::int64_t>(stride)) {
-    thresholds.push_back({t, kUnbounded});
-  }
-  thresholds.push_back({want.TotalLines, kUnbounded});
-  for (std::size_t i = 0; i < lines.size(); i += stride) {
+  const std::int64_t stride = lines.size() > 200 ? 37 : 1;
+  const auto taken = [&](std::int64_t line) {
+    return line % stride == 0 || line >= want.TotalLines - 2;
+  };
+  for (std::int64_t t = 0; t <= want.TotalLines + 1; ++t) {
+    if (taken(t)) thresholds.push_back({t, kUnbounded});
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!taken(static_cast<std::int64_t>(i))) continue;
     for (std::int64_t d = -1; d <= 1; ++d) thresholds.push_back({kUnbounded, lines[i].End + d});
   }
   thresholds.push_back({kUnbounded, 0});
